The editor tests turn one knob or click one button at a time and then look mostly at that control's own parameter. If a control also wrote to a second parameter through a crossed binding, most of these tests would still pass. Please make the knob, model, tone, pre/post, auto gain and knob-face tests fail when a control reaches any parameter besides its own, naming the parameter that was touched. Also cover a session in which all nine knobs and several buttons are used one after another, and check that every setting still stands at the end.

The tests in question share one habit: they pick a control, use it, and inspect the parameter that the control belongs to. In the first knob test each case puts a `WriteCounter` on `c.parameter`, turns the knob with `setValue` and checks that the count is one and that the stored value is right. Nothing in that case asks what happened to the other parameters of the processor.

That leaves a plausible kind of mistake uncovered. The editor binds many similar controls to many similar parameters, and a callback copied from one control to the next can easily keep a stray write to its old parameter. The control's own parameter then still gets its value, so the test of that control is satisfied although the user hears two settings move.

Take the `input` case. The knob is turned to 1.23 and `inputTrimParam` stores 1.2. Suppose the binding also wrote 1.2 to `outputTrimParam`. Under the present lines the counter on the input trim still reads 1 and the value check still passes. The next case turns the output knob to -4.56, which is stored as -4.6, so the stray value is overwritten before anyone looks at it. With every parameter watched, the `input` case itself fails, and the message gives the output trim's name.

The toggles have the same gap. In the pre/post case the test reads `before`, clicks twice and compares `parameter` and the button's state. If the click also flipped `autoGainParam`, two clicks would flip it twice and leave it where it started. A comparison of values at the end would therefore miss the mistake as well, and that decides how the watching has to work: it must count writes, not only compare values.

Counting writes alone is not enough either. A listener on a parameter hears `setValueNotifyingHost`, but a binding that called plain `setValue` on a foreign parameter would change it without notifying anyone. So I keep both: a `WriteCounter` on each parameter and the normalised value it had at the start. I also require that no change gesture is begun on a foreign parameter, since the counter records gestures anyway.

I put this into a small class, `ParameterWatch`, which walks `getParameters()` of the processor. The alternative is a hand-written list of parameters in each test, but such a list falls behind as soon as a parameter is added, and it would leave out the ones without a control in that test, such as bypass. Walking the processor's own list covers them all. The class takes a `juce::AudioProcessor`, because it needs nothing more specific.

The check takes the parameter that is allowed to change, or null when none is. The null case matters for the knob-face test, where `c.turns` is null for presses that land on no knob's face. There the watch then demands that the whole processor stays as it was, the switches included, and not only the nine knobs that the test compares with their middle values.

Where the watch starts is the main thing to get right. In the model and tone test it has to come after `finishModelSwitch`, next to the reading of `modelBefore`, so that it covers the click alone. In the knob-face test the preparation writes every knob's middle value with `setReal`, so the watch may only begin once that is done and the knobs have followed. A watch opened any earlier would count the test's own writes as strays.

Where the check stands matters too. In the first knob test I place it after the wait for the refresh instead of directly after `setValue`. That way it also covers the moment when the editor pulls the stored values back into its controls. A refresh that wrote back into other parameters would be a fault of the same kind. The fixture describes the refresh as a 30 Hz tick, and showing a value is probably done without notification, so a correct editor gives no writes there.

The knob-face test holds a table that links all nine knobs with their parameters and a middle value. The new session test needs the same links, so I move the table to the helpers as `boundKnobs` and give each entry a second value, `setting`. The names, controls, parameters and middle values stay as they are, so the cases that look a parameter up by name get the same pointer. Copying the nine rows would create two tables that have to agree.

The session test covers what single cases cannot. It sets every knob to its `setting`, clicks model C, Presence, pre/post and AG, and then runs the pending model switch through audio blocks and pumps the message loop. Only then does it look at anything. If a late click or the refresh undid an earlier setting, the final comparison shows it. For example, drive is set to 6.5 first and must still read 6.5 after four clicks and several ticks.

I choose settings that should lie on their parameters' steps, such as -3.4 for a trim and 120 for HPF, so the comparison does not depend on rounding and can use the same tolerance of 1.0e-4 as the first knob test. Drive's 6.5 also stays below the knob's end, so the knob can show it. For the two toggles I read the starting state and expect its opposite, which keeps the test independent of the defaults. Bypass must be unchanged, as nothing in the session belongs to it.

The checks that exist today all remain, including the per-knob comparisons in the knob-face test, because those say which knob turned and in which direction. The watch adds the statement about everything else. The watch attaches a second listener to the control's own parameter, which is harmless: each counter keeps its own count, so the expectation of exactly one write is unaffected.

Lifetime needs a brief look. Each `WriteCounter` removes itself from its parameter in its destructor, so the watch must go before the processor does. It is always a local of a loop body, while the processor belongs to the fixture and is reset in `TearDown`, so the order is right. The counters are held through `std::unique_ptr`, because a listener registered by address must not move when the vector grows. This brings in `<memory>`, and I include `<array>` as well, since `boundKnobs` returns a `std::array`.

@@ -4,8 +4,10 @@
 #include "editor/EditorLayout.h"
 #include "tests/EditorTestWindow.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <tuple>
 #include <vector>
 
@@ -14,6 +16,71 @@
 namespace
 {
 using Editor = ZelvaronAudioProcessorEditor;
+
+/** A knob of the editor with the parameter it belongs to and two values to put it at. */
+struct BoundKnob
+{
+    const char* name;
+    juce::Slider* control;
+    juce::RangedAudioParameter* parameter;
+    float middle;  // away from both ends, so that a drag moves it either way
+    float setting; // on the parameter's step and within the knob's range, so it is stored as given
+};
+
+/** All nine knobs, so that a test can check every one and not just the one that was meant. */
+std::array<BoundKnob, 9> boundKnobs (Editor& window, ZelvaronAudioProcessor& processor)
+{
+    return { {
+        { "drive", window.driveKnob.get(), processor.driveParam, 5.0f, 6.5f },
+        { "tone", window.toneKnob.get(), processor.toneParam, 5.0f, 2.25f },
+        { "input", window.inputKnob.get(), processor.inputTrimParam, 0.0f, -3.4f },
+        { "output", window.outputKnob.get(), processor.outputTrimParam, 0.0f, 1.7f },
+        { "spatial", window.spatialKnob.get(), processor.spatialParam, 5.0f, 7.9f },
+        { "thrust", window.thrustKnob.get(), processor.thrustParam, 5.0f, 4.44f },
+        { "mix", &window.mixKnob, processor.mixParam, 50.0f, 55.5f },
+        { "hpf", &window.hpfKnob, processor.highpassFreqParam, 260.0f, 120.0f },
+        { "lpf", &window.lpfKnob, processor.lowpassFreqParam, 14000.0f, 9000.0f },
+    } };
+}
+
+/** Watches every parameter of the processor from its construction on, so that a test can tell
+    whether a control reached any parameter besides its own. */
+class ParameterWatch
+{
+public:
+    explicit ParameterWatch (juce::AudioProcessor& processor)
+    {
+        for (auto* parameter : processor.getParameters())
+            entries.push_back ({ parameter, parameter->getValue(), std::make_unique<WriteCounter> (*parameter) });
+    }
+
+    /** Checks every parameter except `own`; with null, every parameter there is. */
+    void expectOthersUntouched (const juce::AudioProcessorParameter* own) const
+    {
+        for (const auto& entry : entries)
+        {
+            if (entry.parameter == own)
+                continue;
+
+            // The writes show a value given twice or changed and changed back, the value itself a
+            // change that no listener was told of.
+            const auto name = entry.parameter->getName (64);
+            EXPECT_EQ (entry.counter->writes, 0) << name << " was written";
+            EXPECT_EQ (entry.counter->gestures, 0) << name << " got a change gesture";
+            EXPECT_EQ (entry.parameter->getValue(), entry.before) << name << " changed";
+        }
+    }
+
+private:
+    struct Entry
+    {
+        juce::AudioProcessorParameter* parameter;
+        float before;
+        std::unique_ptr<WriteCounter> counter; // registered by its address, so it must not move
+    };
+
+    std::vector<Entry> entries;
+};
 
 /** Processes blocks until the engine has finished any model switch (bounded). */
 void finishModelSwitch (ZelvaronAudioProcessor& processor)
@@ -66,6 +133,7 @@
     {
         SCOPED_TRACE (c.name);
         ASSERT_NE (c.knob, nullptr);
+        const ParameterWatch watch (*processor);
         WriteCounter counter (*c.parameter);
 
         // The synchronous notification reaches the parameter before setValue returns, so the
@@ -80,6 +148,9 @@
         // takes the message loop, hence the wait.
         EXPECT_TRUE (pumpUntil ([&] { return std::abs (c.knob->getValue() - c.stored) < 1.0e-4; }))
             << "the refresh moves the knob to the stored value, not " << c.knob->getValue();
+
+        // Checked after the wait, so that it covers the refresh as well as the turn.
+        watch.expectOthersUntouched (c.parameter);
     }
 }
 
@@ -174,6 +245,7 @@
         // checks of this one, most of all the tone cases, which expect 0.
         finishModelSwitch (*processor);
         const int modelBefore = processor->driveEngine.modelIndex.load();
+        const ParameterWatch watch (*processor);
         WriteCounter counter (*c.parameter);
 
         clickAndPump (*c.button);
@@ -184,6 +256,9 @@
         // Checks all three buttons, so that a group with two lit, or none, fails as well.
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ (c.group[(size_t) i]->getToggleState(), i == c.index) << "button " << i;
+
+        // The two groups look alike, so a model button must not reach the tone mode or the reverse.
+        watch.expectOthersUntouched (c.parameter);
 
         if (c.asksEngine)
         {
@@ -244,6 +319,7 @@
         // Two clicks must lead back to it.
         SCOPED_TRACE (name);
         const bool before = parameter->get();
+        const ParameterWatch watch (*processor);
         EXPECT_EQ (button->getToggleState(), before);
 
         clickAndPump (*button);
@@ -254,6 +330,8 @@
 
         clickAndPump (*button);
         EXPECT_EQ (parameter->get(), before);
+        // Two clicks would also flip a wrong parameter back, but the watch counts the writes.
+        watch.expectOthersUntouched (parameter);
         EXPECT_EQ (button->getToggleState(), before);
     }
 }
@@ -400,6 +478,51 @@
     }
 }
 
+TEST_F (EditorOnDesktop, SettingsMadeOneAfterAnotherAllStandAtTheEnd)
+{
+    auto& window = open();
+    const auto knobs = boundKnobs (window, *processor);
+
+    // Read rather than assumed, so the test holds for either default.
+    const bool preDriveBefore = processor->thrustPreDriveParam->get();
+    const bool autoGainBefore = processor->autoGainParam->get();
+    const bool bypassBefore = processor->bypassParam->get();
+
+    // Nothing is checked until every control has been used: a later one that undoes an earlier
+    // setting shows up only then.
+    for (const auto& knob : knobs)
+    {
+        SCOPED_TRACE (knob.name);
+        ASSERT_NE (knob.control, nullptr);
+        knob.control->setValue (knob.setting, juce::sendNotificationSync);
+    }
+
+    clickAndPump (*window.modelCButton);
+    clickAndPump (*window.presenceButton);
+    clickAndPump (*window.prePostButton);
+    clickAndPump (window.autoGainButton);
+
+    // Audio runs and the refresh ticks, as in use; neither may move a setting.
+    finishModelSwitch (*processor);
+    pump (3 * tickMs);
+
+    for (const auto& knob : knobs)
+    {
+        EXPECT_NEAR (realValue (knob.parameter), knob.setting, 1.0e-4) << knob.name << "'s parameter";
+        EXPECT_NEAR (knob.control->getValue(), knob.setting, 1.0e-4) << knob.name << "'s knob";
+    }
+
+    // Model C is the last of its three choices, Presence the middle one.
+    EXPECT_FLOAT_EQ (normalisedValue (processor->driveModelParam), 1.0f);
+    EXPECT_TRUE (window.modelCButton->getToggleState());
+    EXPECT_FLOAT_EQ (normalisedValue (processor->toneModeParam), 0.5f);
+    EXPECT_TRUE (window.presenceButton->getToggleState());
+
+    EXPECT_EQ (processor->thrustPreDriveParam->get(), ! preDriveBefore);
+    EXPECT_EQ (processor->autoGainParam->get(), ! autoGainBefore);
+    EXPECT_EQ (processor->bypassParam->get(), bypassBefore) << "no control used here belongs to it";
+}
+
 TEST_F (EditorOnDesktop, OpeningTheEditorKeepsTheValuesAndMarksNothingModified)
 {
     // The values lie on their parameters' steps, such as 0.1 for the trims and 1 for HPF, so they
@@ -431,27 +554,7 @@
 {
     auto& window = open();
 
-    // Links each knob with its parameter, so that after a drag every one can be checked, not just
-    // the one that was meant.
-    struct Knob
-    {
-        const char* name;
-        juce::Slider* control;
-        juce::RangedAudioParameter* parameter;
-        float middle; // away from both ends, so that a drag moves it either way
-    };
-
-    const Knob knobs[] {
-        { "drive", window.driveKnob.get(), processor->driveParam, 5.0f },
-        { "tone", window.toneKnob.get(), processor->toneParam, 5.0f },
-        { "input", window.inputKnob.get(), processor->inputTrimParam, 0.0f },
-        { "output", window.outputKnob.get(), processor->outputTrimParam, 0.0f },
-        { "spatial", window.spatialKnob.get(), processor->spatialParam, 5.0f },
-        { "thrust", window.thrustKnob.get(), processor->thrustParam, 5.0f },
-        { "mix", &window.mixKnob, processor->mixParam, 50.0f },
-        { "hpf", &window.hpfKnob, processor->highpassFreqParam, 260.0f },
-        { "lpf", &window.lpfKnob, processor->lowpassFreqParam, 14000.0f },
-    };
+    const auto knobs = boundKnobs (window, *processor);
 
     // An unknown name gives null, which a case reads as "no knob turns", so a misspelt name would
     // show up as a failure on the knob that did turn.
@@ -550,6 +653,8 @@
         // The point may lie far outside the mix knob. The press still goes through the window,
         // which decides which control receives it.
         const auto from = c.design - origin;
+        // Starts only here, as the knobs' way back to their middles writes every one of them.
+        const ParameterWatch watch (*processor);
         // Dragging 100 pixels up raises a knob, which is why the check below expects a value above
         // the middle and not merely a different one.
         drag (reference, from, from.translated (0, -100));
@@ -565,6 +670,9 @@
                 EXPECT_FLOAT_EQ (realValue (knob.parameter), knob.middle) << knob.name << " stays";
         }
 
+        // The switches have to stay as well, and where no knob turns, every parameter.
+        watch.expectOthersUntouched (c.turns);
+
         pump (200); // a value bubble leaves
     }
 }
